An input whose size does not fit the 32-bit size field of the MIO0 header can never become a block, but BlockBuilder finds this out only in finish(). By then it has made room for the whole input and the caller has parsed it. If that room cannot be had, the caller is told OutOfMemory, which wrongly suggests that a machine with more memory would succeed. Such an input should be refused with TooLarge from start(), before any memory is taken and with the caller's block buffer untouched. Inputs whose size fits the field must give the same results as today.

The size of the input is known when start() is called, but start() does not look at it as a limit. It computes pairs_at, resizes block_ and literals_, and reports OutOfMemory if either resize fails. The comparison of input_size_ with 0xFFFFFFFFu is in finish(), joined with the comparison of literals_offset, and it runs only once every token is in. An input that is one byte too long therefore pays for the buffers and for a complete parse before it gets an answer that depended on nothing but its size.

The late check also makes the status unreliable. Take an input_size_ of 4294967296, one more than the field holds. layout_room gives 536870912 bytes, so with the 16-byte header pairs_at is 536870928; block_ then needs the room for the pairs on top of that, and literals_ needs another 4294967296 bytes. If one of these allocations fails, the result is OutOfMemory; if both succeed, the result after the parse is TooLarge. With the size checked first, the same input gets TooLarge from start() in both situations, and neither buffer is resized.

I put the check at the top of start(), because it has to come before the resize calls to protect the status as well as the time. Leaving it in finish() and only reordering the conditions there would fix neither. Checking in the caller would work too, but the limit comes from the header that this class writes, so the class should enforce it. The encoder already tests the status of start() against Ok, so a refusal at that point needs no new handling there.

The layout limit is different and has to stay in finish(). It depends on the number of tokens, which only the parse determines. An input of 4294967295 bytes shows this: its size fits the field, so start() goes on as it does today. If every byte becomes a literal, the layout takes 536870912 bytes, which is above max_layout_bytes, 536870911, and finish() returns TooLarge. If pairs cover enough of the input, the layout is shorter and the block is valid. Refusing that size in start() would reject inputs that can succeed now, so I compare only against the width of the field.

Once the size is bounded, the comparison of literals_offset in finish() has nothing left to catch. The header is 16 bytes and the layout has just passed its own limit. A pair takes 2 bytes and covers at least min_match input bytes, which is 3, so the pairs take at most 2 * 1431655765 bytes. The sum is at most 3400182457, well below 4294967295. This relies on the tokens covering the input exactly, which any correct parse does. I prefer to state that argument as a static_assert next to the limit, so that a change to one of the constants fails at compile time, and to drop the runtime condition that can no longer be true.

The casts to std::uint32_t in the write_header call depend on these bounds, and the check that justifies them now sits in another function. A short comment at the call should say where the guarantee comes from. The values written to the header stay the same, because the expressions passed to write_header do not change.

A test should pin down that start() returns TooLarge for a size of 4294967296 and that the block buffer still has the size it had before the call. Since start() reads no input bytes, such a test is probably cheap, though how the builder is given an input that large in a test still has to be checked. The size 4294967295 is the other side of the boundary, but start() then makes the full room, so it is a poor fit for a routine test run. Small inputs should keep getting Ok, which an existing test already expects.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 namespace {
+
+// The header's size and offset fields are 32 bits wide.
+constexpr std::uint64_t max_field = 0xFFFFFFFFu;
+
+// Whether the header can hold the size of such an input. This depends on
+// the size alone, so it is settled before any room is made.
+bool size_fits(std::uint64_t input_size) { return input_size <= max_field; }
+
+// Where the size fits, both offsets fit as well: the layout region is held
+// to its own limit, and each pair takes 2 bytes and covers at least
+// min_match bytes of the input.
+static_assert(mio0::header_size + mio0::max_layout_bytes + 2 * (max_field / mio0::min_match) <= max_field);
 
 // One flag per token, 32 to a word; at most one token a byte.
 std::size_t layout_room(std::size_t input_size) { return (input_size + 31) / 32 * 4; }
@@ -21,6 +33,11 @@
 
 EncodeStatus BlockBuilder::start()
 {
+    // Checked ahead of the room: a size that no block can hold is not a
+    // shortage of memory, and parsing such an input would be wasted.
+    if (!size_fits(input_size_))
+        return EncodeStatus::TooLarge;
+
     const std::size_t pairs_at = mio0::header_size + layout_room(input_size_);
     if (!block_.resize(pairs_at + pairs_room(input_size_)) || !literals_.resize(input_size_))
         return EncodeStatus::OutOfMemory;
@@ -32,12 +49,12 @@
 {
     tokens_.finish();
     const std::uint64_t layout_bytes = (tokens_.tokens() + 31) / 32 * 4;
+    // The one limit that start() cannot check: it depends on the count of
+    // tokens, which only the complete parse gives.
     if (layout_bytes > mio0::max_layout_bytes)
         return EncodeStatus::TooLarge;
     const std::uint64_t pairs_offset = mio0::header_size + layout_bytes;
     const std::uint64_t literals_offset = pairs_offset + 2 * tokens_.pairs();
-    if (literals_offset > 0xFFFFFFFFu || input_size_ > 0xFFFFFFFFu)
-        return EncodeStatus::TooLarge;
 
     const std::size_t pairs_at = mio0::header_size + layout_room(input_size_);
     std::memmove(block_.data() + pairs_offset, block_.data() + pairs_at, static_cast<std::size_t>(2 * tokens_.pairs()));
@@ -57,6 +74,8 @@
         (void)literals_.resize(left);
     }
 
+    // The casts are exact: start() refused any size above max_field, and
+    // below it the offsets fit too (see the static_assert above).
     mio0::write_header(block_.data(), {false, static_cast<std::uint32_t>(input_size_),
                                        static_cast<std::uint32_t>(pairs_offset),
                                        static_cast<std::uint32_t>(literals_offset)});
